The script service tests leave parts of a normal run unchecked. The object ID and builtin flag passed on when an object is opened are ignored, so a mix-up there would go unnoticed. Please cover those, a script in a subfolder run with parameters, a stopped profile that may be started, and stopping one of two running scripts. Also cover more early refusals: a file request without profiles, a folder name, a differently spelled path, and a failing object when a file is given too. Successful object runs should have their events checked as fully as failed runs. No existing check may be lost.

The clearest weakness is in the environment itself. The `openObject` function installed by `Service()` leaves its string, flag and ID parameters unnamed and returns `opened`. Whatever the service passes on, the answer is the same. If the service opened a different object from the one requested, a test based on this function would still receive the scripted content and pass.

The builtin flag has a second problem, because the `RunScripts` helper always sends `std::nullopt` for it. Suppose a caller asks for `kObjectID` with the flag set to true. Under the present lines a test cannot express that request through the helper, and the function would discard the flag anyway. With the new lines the helper takes an optional `builtin` argument, and the environment keeps an `opens` list whose single entry then holds true and `kObjectID`.

I record the opens in the environment rather than replace the function in each test, because `Service()` builds the fields on every call and is the only place that installs it. The function still returns `opened`, so tests that overwrite that member are unaffected. The new argument comes last and defaults to an absent flag, so existing calls of the helper send what they send today. I do not record the authorization string, because its exact form at this point still has to be checked and I do not want to pin a guess.

The test of the opens does not need a script to run. A request with an object and an empty profile list answers "No profiles provided", and the comment beside the refusal rows says that the temporary file has already been written in that situation. The object has therefore been opened by then. I go through an absent flag, true and false, and expect exactly one open each time with the same flag and the same ID. An absent flag matters as a separate value, because turning it into false would lose what the caller said. The folder must also look the same after each refusal.

The second weakness is uneven event checking. The test with one failing profile checks operator, workspace, entity, event type and address on both events. The object test checks the two actions, and then the entity of the first event only. A success event with the wrong operator or a different entity would pass there. I move the full set of checks into `ExpectEvents`, which takes the expected outcome and entity, and both tests use it.

For the object run the entity is not known in advance, because it starts with 32 generated characters. The test therefore still reads it from the first event and checks its length, its hexadecimal prefix and the `_job.py` ending. Only then does it hand that value to `ExpectEvents`, which requires both events to carry it. The two action checks that stood above the entity check move into the helper, so they are kept.

Comparing results by profile is also worth sharing. The present loop assigns into a map by profile ID, so two results for one profile would silently collapse into the last one. `OutcomesOf` builds the same kind of map but uses `emplace` and fails the test when an ID appears twice. It keeps the "<absent>" marker, so a missing message still differs from an empty one.

With these helpers the ordinary file path gets its own test. It asks for `lib/a.py` and expects the runner to have received `print('lib')` and a newline on its input. If the service matched only the last part of the path, `a.py` in the top folder could run instead, and the input would differ. The same test sends the parameters `n` with 2 and `m` with false, and expects `{"m":false,"n":2}` after `-ip`, in the same format as the object test uses. It also requires that the folder is unchanged and that no object was opened. I leave the event entity out here, because whether it holds the whole relative path still has to be checked.

Starting a stopped profile is so far tested from the refusing side. The test without the start right expects an error and no recorded start, but a service that refused every stopped profile would satisfy it as well. The new counterpart runs a script for `p-ok`, which is running, and `p-stop`, which is not. It expects success for both and exactly one start, for `p-stop`. The fake starter records each start before it decides whether to refuse, so an unnecessary start of `p-ok` would show up too.

I also make the refusing test more precise. An empty list of starts shows that the browser was not started, but it does not show that the permission question was the reason. The fake profile manager logs a permission check before it returns its answer, so the entry for `p-stop` with `profile_start` must be present even when the answer is a refusal. `StartRightChecked` looks for that entry and replaces the search that the failing-profile test does by hand.

The refusal table gains four rows. A file request without profiles must answer "No profiles provided" and leave the caller's own script in place, while the existing object row is about a temporary file. The name `lib` is a folder, and `./a.py` is another spelling of a listed path. Both should answer that the script file is not found, because the match is exact on listed files. The last row gives a failing object together with the valid file `a.py`, and it expects the object's 404 rather than a fallback to the file. The comment above the table speaks of the rows without profiles as object rows, so it has to name the rows it means.

Stopping needs two scripts at once to be convincing. The present test has one running script and one idle profile, so a stop that ended every script would still give the expected reply. The new test leaves scripts running for `p-ok` and `p-two`, stops `p-ok`, and requires that `p-two` is still in state "running". It then stops `p-two` as well, which proves that the second script could still be stopped normally.

The timing of that test needs care. The runner signals readiness through one `.ready` file next to its program, and both profiles use the same program. If both started in one request, the file would not say which of them is ready. `StartWaiting` therefore removes the file before each run and waits for it to appear again, one profile at a time. The existing stop test uses the same helper. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered running every combination of object, file and profile state through one large table. The refusal table works because its rows share one shape, namely a reply without data and no side effects. Accepted runs differ in what has to be inspected afterwards, such as the runner's input, recorded starts or remaining scripts. Separate tests with a few shared helpers keep those expectations readable, and a failure names the behaviour that broke.

@@ -4,7 +4,8 @@
  * builds a new service from their current state on each call. A test therefore changes files,
  * paths or fakes first and then calls. The executor is shared by the services of one environment,
  * so a script started through one can be stopped through another. Outcomes are read from the
- * reply, the files on disk, the executor's script state and the events the fake cloud received.
+ * reply, the files on disk, the executor's script state, the events the fake cloud received, and
+ * the profile starts and object opens that the fakes record.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
 
 // Leaves the headless flag unset, so the service's own rule decides it.
 launcherapi::ScriptProfile Profile(std::string id) { return {std::nullopt, std::move(id)}; }
+
+// What one call to open an object was given.
+struct ObjectOpen {
+  std::optional<bool> builtin;
+  json::Uuid id;
+};
+
+// Status and message of each result, keyed by profile so that the order of the results does not
+// matter. The marker "<absent>" tells an absent message from an empty one.
+using Outcomes = std::map<std::string, std::pair<std::string, std::string>>;
+
+Outcomes OutcomesOf(const launcherapi::ScriptRunnerResponse& reply) {
+  Outcomes got;
+  if (!reply.Data) return got;
+  for (const auto& r : *reply.Data) {
+    const std::pair<std::string, std::string> outcome{r.Status, r.Message.value_or("<absent>")};
+    // A map would hide a second result for the same profile.
+    EXPECT_TRUE(got.emplace(r.ProfileId, outcome).second) << "two results for " << r.ProfileId;
+  }
+  return got;
+}
 
 // The service over the real runner and executor, a fake supervisor and the
 // fake script-runner program; events go to the fake cloud.
@@ -64,6 +86,8 @@
   // What opening the object answers. Tests overwrite it to make the open fail; the content differs
   // from that of both files on disk, which shows which script really ran.
   launcherapi::OpenObjectResponse opened{launcherapi::OpenObject{"print('obj')\n", "job.py", 13}, Success()};
+  // Every open the service asked for, in order, whether opened holds a success or a failure.
+  std::vector<ObjectOpen> opens;
 
   ScriptsEnv() {
     cloud.On("POST", "/events/create").Reply(tessaro::testing::Status(201));
@@ -94,20 +118,54 @@
     f.logsURLOf = [url = cloud.URL()](std::string_view env) { return env == "local" ? url : ""; };
     // Captures this and reads opened at the time of the call, so a change made after Service()
     // still counts, and the environment must outlive the service.
-    f.openObject = [this](const Ctx&, std::string_view, std::optional<bool>, const json::Uuid&) { return opened; };
+    f.openObject = [this](const Ctx&, std::string_view, std::optional<bool> builtin, const json::Uuid& id) {
+      opens.push_back({builtin, id});
+      return opened;
+    };
     return NewFromFields(std::move(f));
   }
 
   // The object and the file can both be given, which lets a test check which one wins.
   launcherapi::ScriptRunnerResponse RunScripts(bool withObject, std::string_view file,
                                                std::vector<launcherapi::ScriptProfile> profiles,
-                                               std::optional<std::vector<launcherapi::ScriptParameter>> params = {}) {
-    return Service()->RunScripts(Background(), kAuthorization, "user-1", "ws-1", std::nullopt,
+                                               std::optional<std::vector<launcherapi::ScriptParameter>> params = {},
+                                               std::optional<bool> builtin = {}) {
+    return Service()->RunScripts(Background(), kAuthorization, "user-1", "ws-1", builtin,
                                  withObject ? std::optional(kObjectID) : std::nullopt, profiles, file, params,
                                  kLogsKey);
   }
 
+  // Leaves a script of the profile running. The fake runner reports that it is ready and then
+  // waits. The reply does not prove that the program has got this far, and a stop could overtake
+  // it, so this waits for the report. All runs share one report file, hence the removal first.
+  void StartWaiting(const std::string& id) {
+    std::ofstream(runnerPath + ".control") << "ready\nwait\n";
+    std::filesystem::remove(runnerPath + ".ready");
+    ASSERT_EQ(RunScripts(false, "a.py", {Profile(id)}).Status.HttpCode, 200);
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(runnerPath + ".ready"); }));
+  }
+
   std::vector<utils::WorkspaceLogMessage> Events() { return testing::ReceivedEvents(cloud, kLogsKey); }
+  // One accepted run sends two events, however many profiles it has: the run and its outcome.
+  void ExpectEvents(const std::string& outcome, const std::string& entity) {
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Action, "script run");
+    EXPECT_EQ(events[1].Action, outcome);
+    for (const auto& e : events) {
+      EXPECT_EQ(e.Operator, "user-1");
+      EXPECT_EQ(e.WorkspaceID, "ws-1");
+      EXPECT_EQ(e.OperationEntity, entity);
+      EXPECT_EQ(e.EventType, "scripts");
+      EXPECT_EQ(e.IPAddress, "");
+    }
+  }
+  // Whether the profile was checked like a saved start without a profile token.
+  bool StartRightChecked(const std::string& id) {
+    const auto calls = fakes.log->Calls();
+    return std::find(calls.begin(), calls.end(), "CheckProfilePermission " + id + " ws-1 [] profile_start") !=
+           calls.end();
+  }
   bool Ended(const std::string& id) {
     // A profile with no script state at all also differs from "running" and passes at once, so
     // this says something only after a run was accepted.
@@ -136,8 +194,9 @@
   // runner it breaks the start.
   const std::string missing = dir.Join("missing");
   // Each row is otherwise a valid request, so only the named fault can cause the reply. The rows
-  // without profiles and with a failing runner use the object, because there the temporary file
-  // has already been written and must be removed again.
+  // "no profiles" and "the runner fails" use the object, because there the temporary file has
+  // already been written and must be removed again; "no profiles for a file" has to leave the
+  // caller's own script in place.
   const Row rows[] = {
       {"claims cannot be read",
        [&](ScriptsEnv& t) { t.fakes.jwt->claims = Fail(badToken); },
@@ -177,7 +236,28 @@
        "a.py",
        {Profile("p-ok")},
        "BAD_REQUEST_BODY 400 Script file a.py not found"},
+      {"a folder is not a script",
+       nullptr,
+       false,
+       "lib",
+       {Profile("p-ok")},
+       "BAD_REQUEST_BODY 400 Script file lib not found"},
+      {"another spelling of a listed path",
+       nullptr,
+       false,
+       "./a.py",
+       {Profile("p-ok")},
+       "BAD_REQUEST_BODY 400 Script file ./a.py not found"},
+      {"a failing object does not fall back to the file",
+       [](ScriptsEnv& t) {
+         t.opened = {std::nullopt, ResponseStatus{"OBJECT_NOT_FOUND", 404, "no such object"}};
+       },
+       true,
+       "a.py",
+       {Profile("p-ok")},
+       "OBJECT_NOT_FOUND 404 no such object"},
       {"no profiles", nullptr, true, "", {}, "BAD_REQUEST_BODY 400 No profiles provided"},
+      {"no profiles for a file", nullptr, false, "a.py", {}, "BAD_REQUEST_BODY 400 No profiles provided"},
       {"the runner fails",
        [&](ScriptsEnv& t) { t.runnerPath = missing; },
        true,
@@ -221,28 +301,12 @@
   // message leave " 500 ".
   EXPECT_EQ(StatusText(reply.Status), " 500 ");
   ASSERT_TRUE(reply.Data);
-  std::map<std::string, std::pair<std::string, std::string>> got;
-  // Keyed by profile so that the order of the results does not matter. The marker tells an absent
-  // message from an empty one.
-  for (const auto& r : *reply.Data) got[r.ProfileId] = {r.Status, r.Message.value_or("<absent>")};
-  EXPECT_EQ(got, (std::map<std::string, std::pair<std::string, std::string>>{
-                     {"p-ok", {"success", "<absent>"}},
-                     {"p-bad", {"error", "failed to start browser profile p-bad: fake: start refused"}},
-                 }));
-  auto events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Action, "script run");
-  EXPECT_EQ(events[1].Action, "script run failed");
-  for (const auto& e : events) {
-    EXPECT_EQ(e.Operator, "user-1");
-    EXPECT_EQ(e.WorkspaceID, "ws-1");
-    EXPECT_EQ(e.OperationEntity, "a.py");
-    EXPECT_EQ(e.EventType, "scripts");
-    EXPECT_EQ(e.IPAddress, "");
-  }
-  // The stopped profile was checked like a saved start without a profile token.
-  auto calls = fakes.log->Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "CheckProfilePermission p-bad ws-1 [] profile_start"), calls.end());
+  EXPECT_EQ(OutcomesOf(reply), (Outcomes{
+                                   {"p-ok", {"success", "<absent>"}},
+                                   {"p-bad", {"error", "failed to start browser profile p-bad: fake: start refused"}},
+                               }));
+  ExpectEvents("script run failed", "a.py");
+  EXPECT_TRUE(StartRightChecked("p-bad"));
 }
 
 // The script events name the tenant "qvx" whatever the application is called.
@@ -276,6 +340,44 @@
   // The result alone could also come from a failed start; no recorded start shows that the check
   // came first.
   EXPECT_TRUE(starter->Starts().empty());
+  // The fake logs the check even when it refuses, so the entry shows that the right was asked for.
+  EXPECT_TRUE(StartRightChecked("p-stop"));
+}
+
+// The counterpart of the test above: with the right granted, the stopped profile is started and
+// runs the script next to one that was running all along.
+TEST_F(ScriptsTest, AStoppedProfileWithTheStartRightIsStartedOnce) {
+  sup->Add(sr::Meta("p-stop", 9223), false);
+  auto reply = RunScripts(false, "a.py", {Profile("p-ok"), Profile("p-stop")});
+  EXPECT_EQ(StatusText(reply.Status), " 200 ");
+  EXPECT_EQ(OutcomesOf(reply), (Outcomes{
+                                   {"p-ok", {"success", "<absent>"}},
+                                   {"p-stop", {"success", "<absent>"}},
+                               }));
+  EXPECT_TRUE(StartRightChecked("p-stop"));
+  // A start of p-ok would be recorded here as well.
+  const auto starts = starter->Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].ProfileID, "p-stop");
+  ExpectEvents("script run success", "a.py");
+  EXPECT_TRUE(Ended("p-ok"));
+  EXPECT_TRUE(Ended("p-stop"));
+}
+
+TEST_F(ScriptsTest, AFileInASubfolderRunsWithItsParametersAndStays) {
+  const std::vector<std::string> before = tessaro::testing::FilesBelow(scripts);
+  std::vector<launcherapi::ScriptParameter> params = {{"n", *json::Any::Parse("2")}, {"m", *json::Any::Parse("false")}};
+  auto reply = RunScripts(false, "lib/a.py", {Profile("p-ok")}, params);
+  EXPECT_EQ(StatusText(reply.Status), " 200 ");
+  EXPECT_EQ(OutcomesOf(reply), (Outcomes{{"p-ok", {"success", "<absent>"}}}));
+  // Only temporary files are removed after a run, never the caller's own script.
+  EXPECT_EQ(tessaro::testing::FilesBelow(scripts), before);
+  EXPECT_TRUE(opens.empty());
+  ASSERT_TRUE(Ended("p-ok"));
+  // The a.py in the top folder has other content, so this tells the two apart.
+  EXPECT_EQ(ReadFile(runnerPath + ".stdin"), "print('lib')\n");
+  EXPECT_NE(ReadFile(runnerPath + ".args").find("\n-ip\n{\"m\":false,\"n\":2}\n"), std::string::npos)
+      << ReadFile(runnerPath + ".args");
 }
 
 TEST_F(ScriptsTest, TheObjectBeatsTheFileAndItsTemporaryFileGoes) {
@@ -300,8 +402,6 @@
 
   auto events = Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Action, "script run");
-  EXPECT_EQ(events[1].Action, "script run success");
   const std::string& entity = events[0].OperationEntity;
   // The name is 32 generated characters plus "_job.py" with 7, so 39 in all. The length is
   // asserted first because the next check steps 32 characters into the string.
@@ -310,6 +410,24 @@
     return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
   })) << entity;
   EXPECT_EQ(entity.substr(32), "_job.py");
+  // Both events have to carry the generated name read from the first one.
+  ExpectEvents("script run success", entity);
+}
+
+TEST_F(ScriptsTest, TheObjectIsOpenedWithTheCallersIDAndBuiltinFlag) {
+  const std::vector<std::string> before = tessaro::testing::FilesBelow(scripts);
+  // An absent flag has to stay absent and must not turn into false.
+  for (const auto& builtin : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+    SCOPED_TRACE(builtin ? (*builtin ? "true" : "false") : "absent");
+    opens.clear();
+    // Without profiles the request ends after the object was opened, so no script has to run.
+    auto reply = RunScripts(true, "", {}, std::nullopt, builtin);
+    EXPECT_EQ(StatusText(reply.Status), "BAD_REQUEST_BODY 400 No profiles provided");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].builtin, builtin);
+    EXPECT_EQ(opens[0].id.String(), kObjectID.String());
+    EXPECT_EQ(tessaro::testing::FilesBelow(scripts), before);
+  }
 }
 
 TEST_F(ScriptsTest, GetScriptsListsTheFolder) {
@@ -336,18 +454,32 @@
   EXPECT_EQ(reply.Status.HttpCode, 500);
 }
 
+TEST_F(ScriptsTest, StopScriptLeavesTheScriptsOfOtherProfilesRunning) {
+  sup->Add(sr::Meta("p-two", 9223), true);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting("p-ok"));
+  ASSERT_NO_FATAL_FAILURE(StartWaiting("p-two"));
+
+  auto reply = Service()->StopScript(Background(), {"p-ok"});
+  EXPECT_EQ(StatusText(reply.Status), " 200 ");
+  ASSERT_TRUE(reply.Data);
+  EXPECT_EQ(*json::Marshal(*reply.Data), R"([{"profile_id":"p-ok","status":"stopped"}])");
+  EXPECT_TRUE(Ended("p-ok"));
+  EXPECT_EQ(ex->ScriptState("p-two"), std::optional<std::string>("running"));
+
+  // The script that was left alone can still be stopped by its own request.
+  reply = Service()->StopScript(Background(), {"p-two"});
+  EXPECT_EQ(StatusText(reply.Status), " 200 ");
+  ASSERT_TRUE(reply.Data);
+  EXPECT_EQ(*json::Marshal(*reply.Data), R"([{"profile_id":"p-two","status":"stopped"}])");
+  EXPECT_TRUE(Ended("p-two"));
+}
+
 TEST_F(ScriptsTest, StopScriptAnswersPerProfile) {
   auto empty = Service()->StopScript(Background(), {});
   EXPECT_EQ(StatusText(empty.Status), "BAD_REQUEST_BODY 400 No profiles provided");
   EXPECT_FALSE(empty.Data);
 
-  // Makes the fake runner report that it is ready and then wait, so the script is still running
-  // when the stop comes.
-  std::ofstream(runnerPath + ".control") << "ready\nwait\n";
-  ASSERT_EQ(RunScripts(false, "a.py", {Profile("p-ok")}).Status.HttpCode, 200);
-  // The 200 above does not prove that the program has got this far; without the wait the stop
-  // could overtake it.
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(runnerPath + ".ready"); }));
+  ASSERT_NO_FATAL_FAILURE(StartWaiting("p-ok"));
 
   // p-idle never ran a script. Its error entry must not change the overall 200 or the result for
   // p-ok.
